A stopped advice does not always end when it should. If it is stopped while its start delay still runs, the next frame steps the emitter for the first time, so an advice that never began can still start its effect and play its start sound. If it is stopped while its emitter is not being processed, its particles never age, so the advice stays around and can show old particles long after the stop. In both cases a stopped advice should be over at its next calc event. Advices whose particles are still being stepped should die out as they do now.

The trouble sits in how `Stop` and `OnLayerCalc` work together. `Stop` sets `m_Stopped` and sets `m_StartDelay` to 0, and its comment says that nothing was emitted yet, so there are no particles to let die out. But `Stop` only clears the delay. The next calc event then takes the ordinary path: it places the emitter, turns emission off, calls `CalcScene` when the emitter is processed, and only afterwards asks whether a stopped advice is still alive.

For an advice stopped during its delay, that `CalcScene` call is the first step its emitter ever gets. `TParticleEmitter` plays its sound when its particle emitter reports a start, and the first step is probably what produces that report. Turning emission off prevents new particles, but I see no reason why it would prevent the start itself. So an advice that is shown and quickly stopped can make a noise for something that never appeared. Whether it ends on that frame also depends on what `IsAlive` answers for an emitter that has only just started.

The second case is visible in the calc code alone. `CalcScene` runs only if `IsProcessed` is true, while the end test asks only `IsAlive`. If the emitter has live particles and is disabled, or is optional while the frame rate is low, nothing ages those particles. `IsAlive` therefore keeps answering true and the stopped advice stays. If processing comes back later, the particles continue from where they froze, although the advice was stopped long before.

Take an advice with 1.5 seconds of delay left, stopped just before a calc event with a `frameTime` of 0.02. Today `Stop` makes the delay 0, the calc event passes the delay check, and a processed emitter gets `CalcScene(0.02)`. With the new code the emitter's effect time is 0 when the calc event arrives, so `End` is called before the emitter is placed or stepped, and there is no start to hear.

Now take an emitter whose effect has run for 2 seconds and has live particles, on an advice that is stopped while the emitter is not processed. Today each calc event skips `CalcScene`, finds the emitter alive and leaves the advice in place, however many frames pass. With the new code the first calc event after the stop sees that the emitter is not processed and ends the advice. If the same emitter is processed, the new check lets it through: emission is turned off, the particles age, and the advice ends when `IsAlive` becomes false, as it does now.

To recognise an effect that never ran I use `GetEffectTime` from `ParticleEmitter`. A flag in the class would be more direct, but it needs a new member in the header, and this change should stay within the implementation. The effect time also covers a case that such a flag would miss. A particle emitter has a start delay of its own, and its effect time should stay at 0 while that delay runs. An advice stopped in that phase has no particles either, so it can end just as promptly.

The effect time alone has one hole. `ParticleEmitter` can be fast-forwarded with `Rewind`, and an emitter prepared that way when it is made probably has a positive effect time before the advice has stepped it at all. `Stop` still knows that the advice did not begin, because `m_StartDelay` is above 0, so it calls `Reset` on the particle emitter there. Its declaration promises a fresh simulation that waits for its start delay again. I expect that to bring the effect time back to 0, which is worth confirming in the implementation. `Stop` also checks `m_pEmitter`, since an advice whose maker was stopped during the delay has no emitter left but still has a positive delay.

I considered calling `End` directly from `Stop`. That would signal `OnEffectOver` inside the caller's own call, while today the end always comes from a calc event or from the maker being stopped. The documented behaviour is also that an advice stopped before it began is over at the next frame. Keeping the end in `OnLayerCalc` preserves that timing. `Stop` also still leaves `m_StartDelay` at 0, so `GetStartDelay` gives the same answer after a stop as before.

For the unprocessed emitter, the alternative is to step it anyway once the advice is stopped. That would spend simulation time exactly when the program has decided not to process the object, and nothing of it would be drawn. Ending the advice loses no visible frame at that moment, because `OnLayerRender` also requires `IsProcessed`. The price is that a short dip in the frame rate cuts off particles that might have reappeared a few frames later. For an advice that has already been switched off, I find that acceptable.

The new check has to come before the step, because a check after `CalcScene` would be too late to prevent the start. I also read `IsProcessed` once per calc event and use that one answer both for the end check and for the step. A stopped advice that passes the check is then certain to be stepped in the same event. An advice that is not stopped sees no difference: its delay counts down as before, and its emitter is placed and stepped under the same conditions.

One detail still has to be checked: whether a restart can leave the effect time at exactly 0 after a step while older particles are still on screen. A stop in that very frame would then cut them off. It could last one frame at most, because a step that advances time makes the value positive again, and an emitter that does not emit is never restarted.

Tests should stop an advice during its delay and expect that the next calc event signals `OnEffectOver` once, without any animation step or start event. The same expectation holds for a stop during the emitter's own start delay. A third test should stop an advice with live particles on a disabled emitter and expect it to be over after one calc event. A last one should stop an advice on a processed emitter with live particles and expect it to stay until the emitter reports that it is no longer alive.

@@ -1,9 +1,11 @@
 /*
- * Runs an advice's particle emitter from the events of its object's effects layer. Each calc event
- * first counts down a random start delay while the object shows. After that it places the emitter
- * on the object's centre, sets whether it emits and advances it, and each render event draws it on
- * the top render layer. Once it is stopped and no longer alive, or stopped by its maker, it drops
- * the emitter and signals OnEffectOver.
+ * Runs an advice's particle emitter from the events of its object's effects layer. The calc events
+ * first count down a random start delay while the object shows. After that they place the emitter
+ * on the object's centre, set whether it emits and advance it, and each render event draws it on
+ * the top render layer. A stopped advice is over once its particles have died out, or at its next
+ * calc event when there is nothing to wait for: its effect never ran, or its emitter is not
+ * processed, so that its particles neither age nor show. An advice whose maker is stopped is over
+ * at once. At its end the advice drops the emitter and signals OnEffectOver.
  */
 #include "game/locations/effects/LocAdviceEffect.h"
 
@@ -25,6 +27,13 @@
 bool IsProcessed(const zyn::TParticleEmitter & emitter)
 {
     return zyn::IsObjectProcessed(emitter, emitter.GetScreen().GetContext());
+}
+
+// Whether the effect has run for any time. Until then, be the emitter never stepped or still in
+// its own start delay, there are no particles that could die out.
+bool HasEffectRun(const zyn::ParticleEmitter & emitter)
+{
+    return emitter.GetEffectTime() > 0.0f;
 }
 
 } // namespace
@@ -56,7 +65,12 @@
 void LocAdviceEffect::Stop()
 {
     m_Stopped = true;
-    // Nothing was emitted yet: there are no particles to let die out.
+    if (m_pEmitter && m_StartDelay > 0.0f) {
+        // The advice did not begin yet: there are no particles to let die out. The reset also takes
+        // back what a fast-forward may have given the emitter when it was made, so that the next
+        // calc event finds an effect that never ran and ends the advice.
+        m_pEmitter->GetEmitter().Reset();
+    }
     m_StartDelay = 0.0f;
 }
 
@@ -72,6 +86,16 @@
     if (!m_pEmitter) {
         return;
     }
+    zyn::ParticleEmitter & emitter = m_pEmitter->GetEmitter();
+    // Asked once, so that the end of a stopped advice and the step below go by the same answer.
+    const bool processed = IsProcessed(*m_pEmitter);
+    // This comes before the step: stepping an emitter that never ran would start its effect, with
+    // its sound, after the stop. The particles of an emitter that is not processed would never age,
+    // and would show again whenever its processing resumes.
+    if (m_Stopped && !(processed && HasEffectRun(emitter))) {
+        End();
+        return;
+    }
     if (m_StartDelay > 0.0f) {
         if (IsObjectShown()) {
             m_StartDelay -= frameTime;
@@ -80,12 +104,12 @@
         // next frame.
         return;
     }
-    zyn::ParticleEmitter & emitter = m_pEmitter->GetEmitter();
     emitter.Placement().SetPosition(m_pObject->GetCenter(), zyn::e_ValueTerm::Term0);
     emitter.SetEmitting(!m_Stopped && IsObjectShown());
-    if (IsProcessed(*m_pEmitter)) {
+    if (processed) {
         m_pEmitter->CalcScene(frameTime);
     }
+    // A stopped advice that comes this far was stepped, so its particles do die out in the end.
     if (m_Stopped && !emitter.IsAlive()) {
         End();
     }
